In the job window, Enter walks through the input boxes in one direction only, and Shift+Enter does the same as Enter. A user who has gone one box too far has to walk round the whole order or reach for the mouse. Shift+Enter in an input box should go to the previous box in the Enter order, passing over hidden boxes, and from the job name round to the last box. The box left behind commits as it does with Enter. Plain Enter, and Shift+Enter outside the input boxes, should stay as they are.

The key handler in enterKeyEvent reads only key() from the event and compares it with Qt::Key_Return and Qt::Key_Enter. The modifiers are never looked at, so Shift+Enter passes the same test as Enter. It then reaches Form_KeyPress with code 13, which carries no trace of the Shift key. Form_KeyPress finds the focused box in its array of nine boxes, starts one place after it and goes upward until it meets a box that is not hidden. No path there goes downward.

Take Txtia, the fifth box, at index 4. In the present lines n becomes 10 + 4 + 1 = 15, which is index 5, so the focus goes to TxtDatumdepth whether or not Shift is held. To get back to txtcomments by Enter alone, the user has to pass through the remaining boxes, wrap to TxtJobname and come up again. Shift reverses Tab in Qt, so the same meaning for Enter is what most people will try first.

The first question is where the direction should enter the code. Form_KeyPress takes only an int reference, it is declared in the class header, and a test calls it directly with a code. Its signature therefore has to stay. I also don't want to invent a special code for the backward direction, because the parameter is a character code and 13 is the only one it acts on. The event filter has the real QKeyEvent, so that is the right place to read Qt::ShiftModifier.

Reading QApplication::keyboardModifiers() inside Form_KeyPress would be shorter, but I decide against it. It would make the result of a direct call depend on global keyboard state, and a caller that passes 13 should get a forward step. With the modifier read in enterKeyEvent, Form_KeyPress always means forward.

Both directions need the same list of boxes and the same rule about hidden ones. Two copies of that array would drift apart as soon as a box is added. So I move the array and the search into one function in the anonymous namespace, boxBeside, which takes the window, the control to start from and a back flag. The box pointers are public members of frmdocument, so a free function can read them and the header needs no new declaration. The constant kFirstBoxTabIndex then has no use left, because the search works on plain array positions, and it goes away. The comment on the array still says that the order follows the tab indexes from 10.

The two directions differ at the ends. Going forward, the search stops at the last box and returns null, and Form_KeyPress then falls back to TxtJobname, as it does today after TxtOC. I keep that fallback instead of making the forward search circular, because today it goes to TxtJobname without asking whether that box is hidden. Going back, the search has to come round from the first box to the last, so it may try all eight other boxes. That is the reason for the steps value: count - 1 going back, and count - 1 - place going forward.

With Txtia focused, place is 4 and count is 9. The first step back gives (4 + 8) % 9 = 3, so Shift+Enter goes to txtcomments, while Enter gives (4 + 1) % 9 = 5 and still goes to TxtDatumdepth. From TxtJobname the first step back gives (0 + 8) % 9 = 8, which is TxtOC, where the present lines send the focus to txtboringno. If TxtOC is hidden, the second step gives 7 and the focus goes to TXTEL. The left operand of the remainder is never negative, because step is at most 8.

When Shift+Enter arrives from a button, the control is not in the array and boxBeside returns null. The handler then calls Form_KeyPress, which moves to the job name as it does for Enter today. The same fallback covers the unlikely case that every other box is hidden. The grids and the soil-type list have their own handling of Enter, which the comment at the top of the file describes. The new test of the modifier comes after that handling, so Shift+Enter there should keep doing what Enter does.

Leaving a box has to commit it in either direction. BoundTextBox reports the loss of focus through its lostFocus signal, and the commit probably hangs on that, so a plain setFocus on the previous box is enough. I keep the call inside guarded, as the forward step is, so an error raised during the move is treated alike. I pass Qt::BacktabFocusReason, which is the honest reason for a backward move. QLineEdit selects its text for that reason just as it does for Tab, though how BoundTextBox treats it in its own focusInEvent still has to be checked.

The backward branch sets code to 0 after moving the focus, so enterKeyEvent returns true and the key goes no further. This matches the way Form_KeyPress clears KeyAscii as its last act. The comment at the top of the file gains a sentence about Shift+Enter, since it is where the rules of the walk are written down.

A test should send real key events, because the modifier exists only there. It should pin Shift+Enter from Txtia to txtcomments, from TxtJobname to TxtOC, and past a hidden TxtOC to TXTEL. It should also check that Shift+Enter on an anchor button goes to TxtJobname. For the forward direction, a direct Form_KeyPress call with 13 from TxtOC should still reach TxtJobname and leave the code at 0. A text typed into a box and then left with Shift+Enter should be committed as it is with Enter.

@@ -1,7 +1,9 @@
 // The Enter key in the job window: from an input box it moves to the next box in the Enter order (tab
 // indexes 10 to 18), passing over a hidden box, and back to the job name after the last; from any other
 // control of the window (an anchor button, a button) it moves to the job name. Leaving a box commits it,
-// as a click elsewhere would. A grid keeps its own Enter: the cell being typed is stored and the cursor
+// as a click elsewhere would. Shift+Enter in an input box walks the same order the other way, and from
+// the job name round to the last box; from any other control it does what Enter does there.
+// A grid keeps its own Enter: the cell being typed is stored and the cursor
 // goes down a row, so what the user types next lands in the grid, never in a box they did not choose;
 // in the grid's open soil-type list it takes the type highlighted.
 
@@ -11,12 +13,13 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace dorvik::jobwindow {
 
 namespace {
-constexpr int kFirstBoxTabIndex = 10;
 constexpr const char* kKeyPreviewName = "enterWalkPreview";
 
 // Sees every key press of the program before the control it goes to, as the window must.
@@ -32,6 +35,28 @@
 private:
     std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// The input box the walk goes to from the control `from`: the next one in the Enter order that is not
+// hidden, or with `back` the one before it, coming round from the first box to the last. Null when there
+// is none: going forward from the last box, or from a control that is not an input box.
+BoundTextBox* boxBeside(const frmdocument& window, const QWidget* from, bool back)
+{
+    // The input boxes by tab index, from 10.
+    const std::array<BoundTextBox*, 9> order{window.TxtJobname, window.txtboringno, window.TxtWatertable,
+                                             window.txtcomments, window.Txtia, window.TxtDatumdepth,
+                                             window.TxtDatumX, window.TXTEL, window.TxtOC};
+    const int count = int(order.size());
+    const int place = int(std::find(order.begin(), order.end(), from) - order.begin());
+    if (place == count)
+        return nullptr;
+    const int steps = back ? count - 1 : count - 1 - place;
+    for (int step = 1; step <= steps; ++step) {
+        BoundTextBox* box = order[std::size_t((place + (back ? count - step : step)) % count)];
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 void frmdocument::installEnterWalk()
@@ -54,7 +79,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Once, for the control that has the focus, when it is this window's (the key then goes on to its
@@ -73,8 +99,16 @@
             return true;
         }
     }
+    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
     int code = 13;
-    guarded([&] { Form_KeyPress(code); });
+    guarded([&] {
+        if (BoundTextBox* box = back ? boxBeside(*this, control, true) : nullptr) {
+            box->setFocus(Qt::BacktabFocusReason);
+            code = 0;
+        } else {
+            Form_KeyPress(code);
+        }
+    });
     return code == 0;
 }
 
@@ -82,24 +116,10 @@
 {
     if (KeyAscii != 13)
         return;
-    // The input boxes by tab index, from 10.
-    const std::array<BoundTextBox*, 9> order{TxtJobname, txtboringno, TxtWatertable, txtcomments, Txtia,
-                                             TxtDatumdepth, TxtDatumX, TXTEL, TxtOC};
     QWidget* focused = focusWidget();
-    int n = -1;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == focused)
-            n = kFirstBoxTabIndex + int(i) + 1;
-    bool moved = false;
-    for (; n >= kFirstBoxTabIndex && n < kFirstBoxTabIndex + int(order.size()); ++n) {
-        BoundTextBox* box = order[std::size_t(n - kFirstBoxTabIndex)];
-        if (!box->isHidden()) {
-            box->setFocus(Qt::TabFocusReason);
-            moved = true;
-            break;
-        }
-    }
-    if (!moved && focused != LstSoils)
+    if (BoundTextBox* box = boxBeside(*this, focused, false))
+        box->setFocus(Qt::TabFocusReason);
+    else if (focused != LstSoils)
         TxtJobname->setFocus(Qt::TabFocusReason);
     KeyAscii = 0;
 }
